The non-guillotine benchmarks report only time, so a quick job that finds nothing looks just like one stopped by its limits. Show beside the time, averaged per job, how many pieces the search gains over the guillotine layouts and how many sheet searches stop before finishing or reaching the bound.

PiecesFound already adds up the pieces gained over the guillotine layouts, but TimeOver hands that sum to DoNotOptimize and drops it. The Complete flag of AnySearchResult is never read. A time on its own is therefore ambiguous: it may measure a search that ran to its end, or just how long a budget lasts. This matters even with no budget, because the search also has a work limit of its own, so "to the search's end" is not guaranteed.

I return both figures from PiecesFound in a small struct and publish them as benchmark counters. Using !Complete alone would be wrong, since Complete is also false when the search stops because it holds `enough`, which is the best possible outcome. I count a search as cut short only when it is incomplete and what it holds is still below the sheet's Bound. Take a sheet with Known 120 and Bound 122. If the budget runs out with no plan, the present sum gets 0, the same as for a complete search that finds nothing; the new result is Gain 0 and CutShort 1. If a plan of 122 stops the search early, the sum gets 2 today, and the new result is Gain 2 and CutShort 0.

The budget is passed to Best by reference and shared by the job's sheets. Once it is spent on one sheet, later sheets that still need a search probably come back at once and count as cut short too, which is what I want to see. Sheets whose guillotine layout already meets the bound are skipped and count in neither figure.

The totals grow over all iterations and kAvgIterations divides them, so each counter is a mean per job. For a single job the mean is exact. Over several jobs it shifts slightly when the run ends partway through the set. The additions inside the timed loop are negligible next to a search. One thing to check is CSV output, because Google Benchmark's CSV reporter expects the same counters on every benchmark in a run. The console and JSON reporters have no such restriction.

@@ -46,32 +46,47 @@
     return cases;
 }
 
+// What the search comes to on a job's sheets.
+struct SearchYield {
+    unsigned Gain = 0;      // pieces beyond the guillotine layouts
+    unsigned CutShort = 0;  // sheets it was stopped on before its end, still below the bound
+};
+
 // The job's sheets in turn, as the window asks: one search, each sheet within the budget where the
-// guillotine layout falls short of the bound; the pieces it finds beyond the guillotine layouts.
-unsigned PiecesFound(const JobCase& job, WorkBudget budget)
+// guillotine layout falls short of the bound.
+SearchYield PiecesFound(const JobCase& job, WorkBudget budget)
 {
     std::vector<PlanSides> areas;
     for (const SheetCase& s : job.Sheets)
         areas.push_back(s.Area);
     NonGuillotineSearch search(job.Piece, std::move(areas));
-    unsigned gain = 0;
+    SearchYield yield;
     for (const SheetCase& s : job.Sheets)
         if (s.Known < s.Bound) {
             const AnySearchResult r = search.Best(s.Area, s.Known, s.Bound, budget);
-            gain += r.Plan ? r.Plan->Count - s.Known : 0;
+            const unsigned held = r.Plan ? r.Plan->Count : s.Known;
+            yield.Gain += held - s.Known;
+            yield.CutShort += !r.Complete && held < s.Bound ? 1 : 0;
         }
-    return gain;
+    return yield;
 }
 
-// Each job by the budget, or to the search's end with none.
+// Each job by the budget, or to the search's end with none; beside the time, the yield per job.
 void TimeOver(benchmark::State& state, const std::vector<JobCase>& jobs, SearchBudget budget)
 {
     std::size_t next = 0;
+    double gain = 0;
+    double cutShort = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PiecesFound(jobs[next], WorkBudget(budget)));
+        SearchYield yield = PiecesFound(jobs[next], WorkBudget(budget));
+        benchmark::DoNotOptimize(yield);
+        gain += yield.Gain;
+        cutShort += yield.CutShort;
         next = next + 1 == jobs.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["gain"] = benchmark::Counter(gain, benchmark::Counter::kAvgIterations);
+    state.counters["cut_short"] = benchmark::Counter(cutShort, benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<JobCase>& VariedJobs()
